The --pdf tests say little about a file that already stands under the requested name. Refused runs are tried only where no such file exists, so one that destroyed an earlier report would pass. The full-disk test compares only the old file's bytes, and no test tries a free name on a full disk. Replacement is tried only over a few words of text, not over a longer PDF. Please cover these cases, and check that a FIFO that refuses the PDF is still a FIFO afterwards. Users could lose good reports unnoticed. The program itself stays as it is.

The promise I want these tests to hold is simple: when a run produces no PDF, whatever stood under the name is still there, and when it does produce one, the new report takes the old one's place completely. The present checks touch this promise in several places, but each of them leaves an opening.

The clearest opening is in the table of refused runs. After each row the loop checks that x.pdf does not exist, and its comment explains that nothing has to be removed between rows because no row may make the file. That shows that a refused run creates nothing. It cannot show that a refused run destroys nothing, because there is never anything to destroy.

Take the row that passes --paper a5 as an example. Suppose the program removed the target first and looked at the paper afterwards. Under the present lines x.pdf is absent before the run and absent after it, so `EXPECT_FALSE` holds and the row passes. With an older file in place, holding the eleven bytes "an old file" with mode 0640, the same behaviour leaves no file at all, so `lstat` fails and the comparison of inode, mode and bytes fails with it.

I therefore run each row twice. The first run keeps the conditions and the checks it has today. Then the older file is put under x.pdf, the same arguments are run again, and the status and the start of standard error must match the same expectations. The file must be untouched, the folder must list x.pdf alone, and the file is removed so that the next row starts from an empty folder. The old comment about not removing anything stops being true, so it has to change as well.

One row needs thought in the second run. The file in a missing folder is asked for as x.pdf plus "/no/such.pdf", and once x.pdf is an ordinary file the system refuses for a different reason, because a file stands where a folder is needed. The test matches only the start of the message, which for that row is `Accrua: Cannot write "` with no reason after it. So the expectation still fits, and the row also covers a path that runs through an existing report.

To say "untouched" in one way everywhere, I want a small record of a file: its inode, its mode and its bytes. Bytes alone miss a copy that took the old file's place with the same content, and they miss lost permissions. The inode exposes the first and the mode the second. I use `lstat` for the record so that a link standing where the file was is not followed and mistaken for it. I leave the modification time out, since the other three values already describe what a user would lose.

The alternative is to repeat `fileText` comparisons in each test, as the full-disk test does now. That would be shorter in any single place, but the refused runs and the full-disk cases need the same three comparisons, and a copy could easily forget one. A helper with its own messages also tells the reader which of the three values differs. It uses ordinary `EXPECT_EQ`, so one difference does not hide the others.

The full-disk test is already close to what I want. It writes the daily report, keeps its bytes, fails on the loan and compares. I keep the guard that the first report has more than 1000 bytes, because two empty texts would compare equal. What is missing is the mode, so I set it to 0640 before taking the record: a file recreated with the usual 0644 then shows. The listing and the page count stay as they are.

The full-disk test has an older file by design, so it says nothing about a free name. I add a separate test for that. It mounts the same 48 KiB disk and writes a filler of 64 KiB, that is 65536 characters against a disk of 49152 bytes. The stream must fail, and I assert that, because otherwise the disk might have room and the rest of the test would mean nothing.

With the disk full, the one-page daily report cannot be written either. The run must end with status 1 and the same "No space left on device" message, and the fields must still start standard output, since they do not depend on the disk. Afterwards the listing must be exactly the filler, which rules out both a partial report.pdf and a temporary file beside it. Where the mount is not permitted, this test is skipped with the reason, as its neighbour is.

The replacement test asks for the PDF by a link's name and starts from a file that holds "an old file". The 8-page loan is larger than those eleven bytes, so the test would not notice a program that writes over the old content and forgets to cut off the rest. The risky direction is a short report over a long one.

So I turn it into two rows in a fixed order. First the loan replaces the short text, and `pdfPageCount` must give 8 as it does today. Then the daily report replaces the loan through the same link, and the count must be 1. A run that left the old file alone would still show 8 there. Each row also looks for its own report title in the text, so the count is not the only evidence of which report is in the file. The checks that the link stays a link and that the mode stays 0640 now run after each replacement, and the folder listing still closes the test.

The last opening is the FIFO in the test of unwritable names. Its final check lists the folder by name and expects "fifo". An ordinary file of that name would satisfy the listing just as well, for instance one that a rename had put over the FIFO. A check with `S_ISFIFO` settles that. I do not compare its permission bits, because `mkfifo` applies the umask of whoever runs the tests, and the FIFO must not go through the new record either, since reading its bytes could block.

These are tests of behaviour that the program should already have: the full-disk case indicates that a new report is prepared beside the old one, and a refused run has no reason to touch the target. I expect them to pass without any change to the program, though that still has to be confirmed by running them on a machine that may mount the small disk. No header needs to change, because `sys/stat.h` and `fstream` are already included and `SmallDisk` offers the path, the reason and the listing that the new test needs.

@@ -18,6 +18,36 @@
 
 using testing::fileText;
 using testing::runCli;
+
+// What a run that writes no PDF must leave alone: the file that stands under a name, its type and
+// permission bits, and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// For ordinary files only: reading a FIFO could wait for ever.
+FileState stateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << "no file " << path;
+  return {st.st_ino, st.st_mode, fileText(path)};
+}
+
+void expectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = stateOf(path);
+  EXPECT_EQ(now.inode, before.inode) << "another file took the place of " << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// Puts a short text that is no PDF under the name. Its mode 0640 differs from 0644, the mode a new
+// file usually gets, so a file made anew would show.
+FileState plantOldFile(const std::string& path) {
+  { std::ofstream(path) << "an old file"; }
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  return stateOf(path);
+}
 
 // Runs the tool once per row, then checks the file through pdfinfo for its paper and page count
 // and through pdftotext for its words. The first and last rows give no --paper and expect A4, the
@@ -84,7 +114,8 @@
 }
 
 // Status 1 is expected where the input or the file stops the run, status 2 where the options do
-// not go together or hold a value that --pdf or --paper does not take.
+// not go together or hold a value that --pdf or --paper does not take. Each row runs twice: with
+// nothing under the name x.pdf, and with an older file there.
 TEST(CliPdf, NothingIsWrittenWithoutResultsOrWhenTheFileCannotBeMade) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("x.pdf").toStdString();
@@ -122,9 +153,19 @@
     // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
     // the message is left open.
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-    // Checked for the rows that do not name x.pdf as well. Since no row may make it, nothing has
-    // to be removed between rows.
+    // Checked for the rows that do not name x.pdf as well.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    // In this second run the row of the missing folder meets a file where a folder should be. The
+    // reason differs then, but not the start of the message.
+    const FileState old = plantOldFile(file);
+    const auto again = runCli(c.args);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.err.rfind(c.err, 0), 0u) << again.err;
+    expectUntouched(file, old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"x.pdf"});
+    // The next row starts without the file again.
+    QFile::remove(QString::fromStdString(file));
   }
 }
 
@@ -214,6 +255,10 @@
     EXPECT_EQ(r.err, "Accrua: Cannot write \"" + row.file + "\": " + row.reason + ".\n");
     EXPECT_EQ(r.out.rfind(kDailyFirstLine, 0), 0u) << "what was computed is kept";
   }
+  // The listing below goes by names, so an ordinary file put in the FIFO's place would pass there.
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
   // QDir::System is needed for a FIFO to be listed. The result shows that it is still there and
   // that the failed runs left no file behind, hidden or not.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -229,40 +274,74 @@
   const std::string file = disk.path() + "/report.pdf";
   // The one-page daily report fits; the 8-page schedule beside it does not.
   ASSERT_EQ(runCli(withPdf(kDaily, file)).status, 0);
-  const std::string good = fileText(file);
+  // Not the mode a new file usually gets, so that a lost mode shows.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const FileState good = stateOf(file);
   // Guards the comparison further down: two empty texts would be equal and prove nothing.
-  ASSERT_GT(good.size(), 1000u);
+  ASSERT_GT(good.bytes.size(), 1000u);
   const testing::CliRun r = runCli(withPdf(kLoan, file));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Accrua: Cannot write \"" + file + "\": No space left on device.\n");
-  // Byte for byte the earlier report, so the failed run neither cut nor overwrote it. The listing
-  // then rules out a half-written file left beside it.
-  EXPECT_EQ(fileText(file), good);
+  // The earlier report itself, byte for byte and with its mode, so the failed run neither cut nor
+  // replaced it. The listing then rules out a half-written file left beside it.
+  expectUntouched(file, good);
   EXPECT_EQ(disk.listing(), "report.pdf\n");
   EXPECT_EQ(testing::pdfPageCount(QString::fromStdString(file)), 1);
 }
 
-// The PDF is asked for by the link's name and must land in the file the link points to.
+// With no older file under the name, the failed run must leave the name free, not a part of a PDF.
+TEST(CliPdfEnvironment, OnAFullDiskAFreeNameStaysFree) {
+  testing::SmallDisk disk(48);
+  if (disk.path().empty()) GTEST_SKIP() << disk.why();
+  const std::string filler = disk.path() + "/filler";
+  {
+    std::ofstream out(filler);
+    out << std::string(64 * 1024, 'x') << std::flush;
+    ASSERT_FALSE(out.good()) << "64 KiB must not fit on the disk";
+  }
+  const FileState full = stateOf(filler);
+  const std::string file = disk.path() + "/report.pdf";
+  const testing::CliRun r = runCli(withPdf(kDaily, file));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Accrua: Cannot write \"" + file + "\": No space left on device.\n");
+  EXPECT_EQ(r.out.rfind(kDailyFirstLine, 0), 0u) << "what was computed is kept";
+  expectUntouched(filler, full);
+  EXPECT_EQ(disk.listing(), "filler\n");
+}
+
+// The PDF is asked for by the link's name and must land in the file the link points to. The rows
+// build on each other: the second replaces the PDF of the first.
 TEST(CliPdfEnvironment, AnExistingFileIsReplacedWholeKeepingItsModeAndItsLink) {
   QTemporaryDir dir;
   const std::string real = dir.filePath("real.pdf").toStdString();
   const std::string link = dir.filePath("link.pdf").toStdString();
-  { std::ofstream(real) << "an old file"; }
-  // 0640 differs from 0644, the mode a new file usually gets, so a replacement that lost the old
-  // mode would show.
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  plantOldFile(real);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  const testing::CliRun r = runCli(withPdf(kLoan, link));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testing::pdfPageCount(QString::fromStdString(real)), 8);
-  struct stat st {};
-  // lstat looks at the link itself, while stat below follows it to the file. Had the PDF taken the
-  // link's place, S_ISLNK would be false.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  ASSERT_EQ(stat(real.c_str(), &st), 0);
-  // 07777 keeps the permission bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int pages;
+    const char* title;
+  } rows[] = {
+      {"eight pages over a short text", kLoan, 8, "Amortization Schedule"},
+      {"one page over eight", kDaily, 1, "Daily Interest Results"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::CliRun r = runCli(withPdf(row.args, link));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::pdfPageCount(QString::fromStdString(real)), row.pages);
+    const QString text = testing::runTool("pdftotext", {QString::fromStdString(real), "-"}).simplified();
+    EXPECT_TRUE(text.contains(row.title)) << text.left(300).toStdString();
+    struct stat st {};
+    // lstat looks at the link itself, while stat below follows it to the file. Had the PDF taken
+    // the link's place, S_ISLNK would be false.
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    // 07777 keeps the permission bits and drops the file type that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"link.pdf", "real.pdf"}));
 }
